When the network card settings are marked changed, programming the IP settings reads an address edit that holds a typing error as 0. A mistyped gateway or DNS server is therefore taken as "none" without a word, and the site's settings are overwritten with it. The operator should instead be told which entries are not IP addresses, with the text that was typed. The operation should then fail before it connects, with the stored IP settings left as they were. A blank entry should still mean no address, and the existing message for an unusable address or subnet mask should keep its wording.

The weak point is `edit_address`. It hands the text of one edit to `ip_from_text` and returns 0 when nothing could be read. From then on a typing error looks exactly like an address of 0, and `click_program_ip_cfg` has no means of telling the two apart.

For two of the five edits this does little harm. `ip_settings_valid` receives `card.ip.address` and `card.ip.subnet_mask`, so a 0 in either of them is refused before any card command goes out. The gateway and the two DNS servers are not passed to that check, so a 0 that comes from a typing error there goes through unnoticed.

Take a stored gateway of 192.168.1.1, a valid address of 192.168.1.20 and mask 255.255.255.0, and "192.168.1.300" typed as the gateway, with the card block marked changed when the edits are read. Today the gateway becomes 0, which differs from the stored one. So `card.ip` is replaced, `config_changed` is set and `panel_config_changed` is shown. The address and mask are fine, so the check passes and the operation carries on.

The consequences are real. `ip_trio_image` carries the address, the mask and the gateway, so over a TCP link the unit is given no gateway. It may then be unreachable from any other network. A mistyped DNS server is not part of that image, but it still lands in the site's configuration as 0, where the operator has no reason to look for it.

What I want is for the operation to name the entries it could not read and stop. A blank entry has to remain acceptable, because leaving DNS 2 empty is the natural way to say there is no second server. The rule is therefore that an edit is unreadable when `ip_from_text` gives nothing and the trimmed text is not empty. A blank edit still yields 0, as it does now.

Simply adding the gateway and DNS values to the validity check would not work. By that point only numbers are left, and 0 is a legitimate value for all three. The distinction has to be made while the text is still at hand. That is also the only moment when the typed text can be quoted back to the operator.

I prefer to collect every unreadable entry before reporting, so that two typing errors produce one message instead of two rounds of pressing the button. A small table, `kAddressEdits`, suits this: it pairs each component name with a label and with the member of `IpSettings` that it fills. `typed_ip_settings` walks the table and returns either the complete settings or an empty optional. It works on a copy of the stored settings, so a refusal cannot leave `card.ip` half updated.

The timing matters as much as the rule. The `UnitOperation` constructor connects and runs `save_changed_blocks`, which writes pending changes to the site's file. A successful write-back probably clears the changed mark, and the hook that runs before the network card block is written probably takes in the page's edits as well. If I checked only after the constructor, a typing error could already be in the file, and the block might no longer be marked.

So the first check belongs before the `UnitOperation`, under the same condition as today's reading: the card block is marked changed. This also spares the operator a modem call that could only end in a refusal. The reading after the connection has to stay, because it supplies the values and because the block may become marked while the write-back runs. It uses the same function, so an unreadable edit at that point also returns false without touching the stored settings.

Under the new lines, the example gateway stops the operation at the first check. The operator sees a message whose list holds the entry `Gateway: "192.168.1.300"`, and the call returns false. `card.ip` still holds 192.168.1.1, and this function neither sets `config_changed` nor shows the panel. With the gateway corrected to 192.168.1.1 and DNS 2 left blank, both readings succeed and DNS 2 is 0, exactly as before.

An unreadable IP address or subnet mask now takes the new path too, which tells the operator more than the general message does. A blank address is different: it gives 0, passes the reading and reaches `ip_settings_valid`, which refuses it with the text it has today. The comment above that check says a bad typed address is refused there, which will be only partly true, so it needs rewording.

Both refusals should look alike, so I move the first line and the title of the existing message into `report_invalid_ip` and let each caller pass the detail. The assembled text for an unusable address or mask stays the same, character for character. Without an operator neither refusal shows anything, but the function still returns false. That matches how `report_failure` behaves.

There are limits I accept. When the block is not marked changed, the stored settings are still used as they are and the edits are not judged. A gateway that reads as an address but could not belong to a host is not covered either, since this is about text that cannot be read. An entry of 0.0.0.0 should count as no address. `ip_from_text` probably reads it as 0 rather than rejecting it, and that is worth confirming.

The clock tests already call `click_program_ip_cfg` for both a refusal and a success, so new cases fit beside them. One should mark the block changed, type an unreadable gateway, and expect false, a message containing the label and the typed text, and an unchanged `card.ip`. A second should put errors in both DNS edits and expect a single message naming both. A third should leave the gateway and DNS edits blank and expect success, and a fourth should leave the address blank and expect the existing wording.

@@ -3,8 +3,10 @@
 #include <QDateTime>
 #include <QtGlobal>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
+#include <optional>
 
 #include "core/ops/app_hooks.h"
 #include "config/ip_text.h"
@@ -76,6 +78,14 @@
     if (ctx.op) ctx.op->message(text, title, Operator::Icon::Error);
 }
 
+// The refusals of the IP settings share their first line and their title; detail says what is wrong.
+void report_invalid_ip(AppContext& ctx, const QString& detail) {
+    // As in report_failure, nothing is shown without an operator.
+    if (!ctx.op) return;
+    ctx.op->message("Invalid IP Address Configuration.\n\n" + detail, "Error - Invalid IP Configuration",
+                    Operator::Icon::Error);
+}
+
 // A negative session number is sent as 0 instead of wrapping to a large unsigned value. For
 // example, -1 becomes 0 and 5 stays 5.
 std::uint32_t session_value(const UnitOperation& op) { return static_cast<std::uint32_t>(std::max(op.session(), 0)); }
@@ -93,11 +103,42 @@
     return false;
 }
 
-std::uint32_t edit_address(AppContext& ctx, const char* name) {
-    // An edit whose text does not parse gives 0 instead of stopping the operation. For the mask
-    // edit, 0 then fails is_valid_subnet_mask in the check below.
-    auto ip = ip_from_text(ctx.c(name).text().toStdString());
-    return ip ? *ip : 0;
+// One address edit of the IP settings: its component, the label that messages use for it, and the
+// setting it fills.
+struct AddressEdit {
+    const char* component;
+    const char* label;
+    std::uint32_t NetworkCardBlock::IpSettings::*setting;
+};
+
+constexpr AddressEdit kAddressEdits[] = {
+    {"edit_endec_ip", "IP Address", &NetworkCardBlock::IpSettings::address},
+    {"edit_endec_ip_mask", "Subnet Mask", &NetworkCardBlock::IpSettings::subnet_mask},
+    {"edit_endec_gateway", "Gateway", &NetworkCardBlock::IpSettings::gateway},
+    {"edit_endec_dns1", "DNS 1", &NetworkCardBlock::IpSettings::dns_primary},
+    {"edit_endec_dns2", "DNS 2", &NetworkCardBlock::IpSettings::dns_secondary},
+};
+
+// The IP settings as the address edits give them. When an edit holds text that is not an IP
+// address, the operator is told which ones do and the result is empty. The stored settings are not
+// touched in either case.
+std::optional<NetworkCardBlock::IpSettings> typed_ip_settings(AppContext& ctx) {
+    NetworkCardBlock::IpSettings ip = ctx.cfg().network_card.ip;
+    QStringList unreadable;
+    for (const AddressEdit& edit : kAddressEdits) {
+        const QString text = ctx.c(edit.component).text();
+        const auto address = ip_from_text(text.toStdString());
+        // A blank edit means that no address is set and gives 0. Any other text that does not parse
+        // is a typing error, which must not pass for "no address".
+        if (!address && !text.trimmed().isEmpty())
+            unreadable << QString(edit.label) + ": \"" + text + "\"";
+        ip.*edit.setting = address ? *address : 0;
+    }
+    if (unreadable.isEmpty()) return ip;
+    // All unreadable edits go into one message, so the operator can correct them in one go.
+    report_invalid_ip(ctx, "These entries are not IP addresses:\n\n" + unreadable.join("\n") +
+                               "\n\nCorrect them and try again. Leave a Gateway or DNS entry blank if it is not used.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,6 +147,9 @@
 bool click_program_radio_config(AppContext& ctx) { return program_audio(ctx, false); }
 
 bool click_program_ip_cfg(AppContext& ctx) {
+    // Connecting writes the changed blocks to the site's file, so unreadable address edits are
+    // refused before it. This also saves a modem call that could only end in the refusal.
+    if (ctx.cfg().network_card.changed && !typed_ip_settings(ctx)) return false;
     // The IP writes below send 0 as the command value, not a session number.
     UnitOperation op(ctx, kWaitText, save_changed_blocks, false);
     if (!op.ready()) return false;
@@ -114,29 +158,25 @@
     // The edits are read only when the card block is already marked changed. Otherwise the stored
     // IP settings are checked and sent as they are.
     if (card.changed) {
-        NetworkCardBlock::IpSettings ip = card.ip;
-        ip.address = edit_address(ctx, "edit_endec_ip");
-        ip.subnet_mask = edit_address(ctx, "edit_endec_ip_mask");
-        ip.gateway = edit_address(ctx, "edit_endec_gateway");
-        ip.dns_primary = edit_address(ctx, "edit_endec_dns1");
-        ip.dns_secondary = edit_address(ctx, "edit_endec_dns2");
+        // The edits are checked again here, because the block may have been marked only while
+        // connecting.
+        const std::optional<NetworkCardBlock::IpSettings> ip = typed_ip_settings(ctx);
+        if (!ip) return false;
         // Only a real difference updates the block and shows the changed panel. Typing the same
         // addresses again leaves config_changed untouched.
-        if (!(ip == card.ip)) {
-            card.ip = ip;
+        if (!(*ip == card.ip)) {
+            card.ip = *ip;
             card.changed = true;
             cfg.config_changed = true;
             ctx.c("panel_config_changed").setVisible(true);
         }
     }
-    // This check comes after the edits are taken in, so a bad address typed into an edit is
-    // refused here, before any card command is sent.
+    // This check comes after the edits are taken in. Text that is not an IP address has been refused
+    // by then; a blank or unusable address or mask is refused here, before any card command is sent.
     if (!ip_settings_valid(card.ip.address, card.ip.subnet_mask)) {
-        if (ctx.op)
-            ctx.op->message(
-                "Invalid IP Address Configuration.\n\nThe IP Address and/or Subnet Mask are not configured correctly.\n\n"
-                "Make sure a valid IP Address is configured and the Subnet Mask is valid.",
-                "Error - Invalid IP Configuration", Operator::Icon::Error);
+        report_invalid_ip(ctx,
+                          "The IP Address and/or Subnet Mask are not configured correctly.\n\n"
+                          "Make sure a valid IP Address is configured and the Subnet Mask is valid.");
         return false;
     }
     // Without a TCP link or a network card there is no card to write, and the operation counts as
